The corpus test in DbClasses does all its per-entity checking inside one long lambda. The class checks are a run of near-identical `if (type == ...)` blocks, so the DXF types that have a required base class are buried in control flow, and a family failure does not say which class the entity got. The data list is released by hand on the last line, so it leaks when the check on its second buffer stops the visit. Make the family rules readable at a glance and the per-entity checks easy to follow, release the list on every path, and keep every present check.

The visitor lambda does three jobs for each entity. It records the class in `seen`, it checks that class against what the DXF type requires, and it fetches the `acdbEntGet` list and checks that. Only the first job needs the lambda, because only `seen` belongs to the surrounding test. The other two depend on nothing but the entity and its type text, yet they take up nearly all of the body.

The class part is where the idiom is weakest. After the lookup in `kExpected` come five blocks of the same shape, for DIMENSION, IMAGE, ACAD_PROXY_ENTITY, VERTEX and INSERT. Each compares `type` with a literal and then requires one base class. That is a mapping from a type name to a class, written as control flow. The exact classes already sit in a map, so the same kind of knowledge is kept in two different forms.

The five blocks also differ in spelling without differing in meaning. DIMENSION, IMAGE and VERTEX use `isKindOf`, while ACAD_PROXY_ENTITY and INSERT compare the result of `cast` with `nullptr`. The `cast` that `MDLX_RX_DECLARE_MEMBERS` generates answers a non-null pointer exactly when the object is non-null and `isKindOf` the class's `desc()`. Here the argument is the address of a reference, so it is never null and both forms ask the same question.

I therefore put the family rules in a map, `kFamilies`, from DXF type to `const AcRxClass*`, directly above `kExpected`. It has five rows for the five blocks and uses the same base classes. One lookup and one `isKindOf` replace the whole chain. A maintainer who wants to require a base class for another type adds a row and does not touch the checking code.

I considered merging both maps into one table with an exact name and a family per type. Most types would then carry an empty field in one column, and every row of `kExpected` would have to change for no gain. The two questions are separate: a type may have an exact class, a family, both or neither. Two maps with two independent lookups say that directly, and the checks for a type present in both still both run.

The map holds class pointers rather than names because `isKindOf` takes an `AcRxClass` pointer. Filling it at namespace scope means calling `desc()` during static initialisation. That is safe for these classes, since `MDLX_RX_DEFINE_MEMBERS` keeps each class in a function-local static and asks the parent's `desc()` for its parent. `MDLX_DB_REGISTER` already calls `desc()` from static initialisers in the same way.

Failure messages need attention, because moving to a table would otherwise lose information. Today a failing VERTEX check prints the expression with `AcDbVertex::desc()` in it, which at least identifies the block. With a table the expression reads `family->second` for every type. So I stream the type and the name of the class the entity actually got, in the same "type as class" form that the `mustSee` check uses.

Take a VERTEX entity whose class is wrongly plain `AcDbEntity`. The present lines fail on `e.isKindOf(AcDbVertex::desc())` and do not mention `AcDbEntity`. The new lines fail on the same condition and add "VERTEX as AcDbEntity". For an INSERT whose class is `AcDbMInsertBlock`, the present `cast` gives a non-null pointer, and the new `isKindOf` is true because that class derives from `AcDbBlockReference`. Both versions pass.

The list part has a real defect besides its length. `acdbEntGet` returns a list that the caller must release, and the lambda does so with `acutRelRb(list)` as its last statement. Between the two stands `ASSERT_NE(list->rbnext, nullptr)`, and a failing ASSERT returns from the enclosing function at once. Suppose a list held a single buffer with `restype` -1 and a null `rbnext`. The present lines would report the failure and return without releasing that buffer.

A `std::unique_ptr` with a small deleter that calls `acutRelRb` fixes this by construction. With the same one-buffer list, the ASSERT fails as before, the function returns, and the destructor releases the list. The alternatives are a release before each early return or turning the ASSERT into an EXPECT with a nested `if`. Both leave the next person who adds an ASSERT with the same trap. The platform already uses a function-object deleter for `pending_` in `AcDbEntity`, so the form is familiar here.

The pointer type does not change what is checked. I compare `list.get()` with `nullptr`, so the assertion still works on a raw pointer and prints as one. A null result never reaches `acutRelRb`, because `unique_ptr` does not call its deleter on null, and `acutRelRb` accepts null anyway. The loop over the buffers only reads, so it walks a `const resbuf*` that starts at `list.get()`.

Each job becomes a free function, `expectHostClass` and `expectDataList`, taking the entity by const reference and the type text. Both return `void`, which the ASSERT macros require. A failing ASSERT now leaves only the helper instead of the lambda. Since the data list check is the last thing the lambda does, the effect is the same: the walk goes on with the next entity.

Some comments have to move or change with this. The one that says types missing from `kExpected` are checked against their family "in the tests that follow" is misleading, since those checks are the `if` blocks right below it. It is also too broad, because a type with neither an exact class nor a family is checked only for deriving from `AcDbEntity`. The comments on the new map and on `expectHostClass` say this precisely, and the one above the fixture names both maps.

The existing test is the right place to pin all this down, so I add no separate case. What has to hold is that every old condition survives: the `AcDbEntity` check, the exact name, the five families, the round trip from name to id, the type text in the second buffer, and no `restype` from 20 to 37 in the list. The two outcomes that do differ appear only on failure, namely the fuller message and the released list. A passing run therefore asks the same questions as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "arx/entities/annotations.h"
@@ -23,7 +24,7 @@
 // Checks the runtime class that entities get. The first test hands short DXF group lists to
 // classOf and checks the exact class name and a class it must derive from. The second reads every
 // corpus drawing and records each entity's DXF type with the class it got. It checks that class
-// against kExpected or its family, and checks the head of each entity's acdbEntGet list. After the
+// against kExpected and kFamilies, and checks each entity's acdbEntGet list. After the
 // walk it requires each pair in mustSee to have been met, then prints every type with the classes
 // seen for it.
 class DbClasses : public DbApiTest {};
@@ -80,6 +81,16 @@
     }
 }
 
+// The class that every entity of a DXF type must derive from, whichever class it gets. A type
+// may be in kExpected as well; then both must hold.
+const std::map<std::string, const AcRxClass*> kFamilies = {
+    {"DIMENSION", AcDbDimension::desc()},
+    {"IMAGE", AcDbImage::desc()},
+    {"ACAD_PROXY_ENTITY", AcDbProxyEntity::desc()},
+    {"VERTEX", AcDbVertex::desc()},
+    {"INSERT", AcDbBlockReference::desc()},
+};
+
 // The class the host gives each DXF type (for the types one class covers).
 const std::map<std::string, std::wstring> kExpected = {
     {"LINE", L"AcDbLine"},
@@ -114,6 +125,47 @@
     {"MESH", L"AcDbSubDMesh"},
 };
 
+// An entity data list that is released when it goes out of scope, also when an ASSERT returns.
+struct ReleaseList {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using DataList = std::unique_ptr<resbuf, ReleaseList>;
+
+// Checks the class of `e`, an entity of DXF type `type`: the exact class where kExpected has the
+// type, the base class where kFamilies has it. Any other type need only be an AcDbEntity.
+void expectHostClass(const AcDbEntity& e, const std::string& type) {
+    const wchar_t* name = e.isA()->name();
+    EXPECT_TRUE(e.isKindOf(AcDbEntity::desc())) << type;
+    auto exact = kExpected.find(type);
+    if (exact != kExpected.end()) {
+        EXPECT_EQ(exact->second, name) << type;
+    }
+    auto family = kFamilies.find(type);
+    if (family != kFamilies.end()) {
+        EXPECT_TRUE(e.isKindOf(family->second)) << type << " as " << mdlx::utf8(name);
+    }
+}
+
+// Checks the data list of `e`, an entity of DXF type `type`: the ads name from the object id must
+// give a list whose -1 group maps back to the same id, followed by the type text. A failing
+// ASSERT ends the checks of this entity only.
+void expectDataList(const AcDbEntity& e, const std::string& type) {
+    ads_name n;
+    ASSERT_EQ(acdbGetAdsName(n, e.objectId()), Acad::eOk);
+    const DataList list(acdbEntGet(n));
+    ASSERT_NE(list.get(), nullptr) << type;
+    EXPECT_EQ(list->restype, -1);
+    AcDbObjectId back;
+    EXPECT_EQ(acdbGetObjectId(back, list->resval.rlname), Acad::eOk);
+    EXPECT_EQ(back, e.objectId());
+    ASSERT_NE(list->rbnext, nullptr);
+    EXPECT_EQ(mdlx::utf8(list->rbnext->resval.rstring), type);
+    for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
+        // y and z never stand alone after a joined point.
+        EXPECT_FALSE(rb->restype >= 20 && rb->restype <= 37) << type << " " << rb->restype;
+    }
+}
+
 TEST_F(DbClasses, EveryEntityTypeOfTheCorpusHasTheHostsClass) {
     std::map<std::string, std::set<std::wstring>> seen;
     const std::vector<std::string> files = corpusDxf();
@@ -131,47 +183,9 @@
             // (DIMENSION, POLYLINE, VERTEX) ends up with each of them; mustSee and the printout
             // below read it.
             seen[type].insert(name);
-            EXPECT_TRUE(e.isKindOf(AcDbEntity::desc())) << type;
-            // Types missing from kExpected, those several classes share, are checked only against
-            // their family in the tests that follow.
-            auto it = kExpected.find(type);
-            if (it != kExpected.end()) {
-                EXPECT_EQ(it->second, name) << type;
-            }
-            if (type == "DIMENSION") {
-                EXPECT_TRUE(e.isKindOf(AcDbDimension::desc()));
-            }
-            if (type == "IMAGE") {
-                EXPECT_TRUE(e.isKindOf(AcDbImage::desc()));
-            }
-            if (type == "ACAD_PROXY_ENTITY") {
-                EXPECT_TRUE(AcDbProxyEntity::cast(&e) != nullptr);
-            }
-            if (type == "VERTEX") {
-                EXPECT_TRUE(e.isKindOf(AcDbVertex::desc()));
-            }
-            if (type == "INSERT") {
-                EXPECT_TRUE(AcDbBlockReference::cast(&e) != nullptr);
-            }
+            expectHostClass(e, type);
             // Every entity gives a data list that starts with its name and type.
-            ads_name n;
-            // ASSERT failures inside this lambda return from the lambda only, so the walk goes on
-            // with the next entity. The ads name from the object id must give a list whose -1
-            // group maps back to the same id, followed by the type text.
-            ASSERT_EQ(acdbGetAdsName(n, e.objectId()), Acad::eOk);
-            resbuf* list = acdbEntGet(n);
-            ASSERT_NE(list, nullptr) << type;
-            EXPECT_EQ(list->restype, -1);
-            AcDbObjectId back;
-            EXPECT_EQ(acdbGetObjectId(back, list->resval.rlname), Acad::eOk);
-            EXPECT_EQ(back, e.objectId());
-            ASSERT_NE(list->rbnext, nullptr);
-            EXPECT_EQ(mdlx::utf8(list->rbnext->resval.rstring), type);
-            for (resbuf* rb = list; rb; rb = rb->rbnext) {
-                // y and z never stand alone after a joined point.
-                EXPECT_FALSE(rb->restype >= 20 && rb->restype <= 37) << type << " " << rb->restype;
-            }
-            acutRelRb(list);
+            expectDataList(e, type);
         });
     }
     // The corpus holds these kinds; each must have been met with its class.
